The shared-folder tests never put a plain folder or a socket under a name the station writes, and they never occupy more than one such name at a time. The entry description also reports a folder without its contents, so a file dropped into one would go unnoticed. Please cover folders and sockets for the session journal and the closing list, and cover several taken slots or list names at once. Saves through the dialog should also be checked against a link to a folder, a socket, a device and a folder. These are ordinary accidents in a shared classroom folder.

The purpose of these tests is to show that whatever stands under a name the station writes is left alone. The strength of that claim depends on which entries get planted. At present `entryTable` crosses four roles with six kinds: three sorts of link, a fifo, a device and a foreign file. A plain folder is missing, although it is the easiest thing to create by mistake on a shared drive. A socket is missing too.

The program already treats both as separate matters. `SafeFile::Kind` has a `Folder` value, and its `Special` value is documented as a pipe, a socket or a device. The journal's header says that an entry which is not the station's own regular file is never opened, written, renamed or removed, and that the station says so and takes the next slot. So the behaviour I want to check is already promised, and what is missing is the test input.

Before planting new kinds I have to look at how an entry is described, because every "nobody touched it" check compares two results of `describeEntry`. Its chain of conditions knows a fifo, a device and a folder, and treats everything else as a file whose content it reads. A socket therefore falls into the file branch. Opening a socket as a file fails, so the description would probably be "file <unreadable> of 0" for a socket owned by root. That is stable, but it is wrong, and it is useless in a failure message.

The folder branch has a more serious weakness. It yields only the word "folder" and the owner. Suppose root owns a folder under the session file's name and the station writes a file into it. The description is "folder of 0" before and "folder of 0" after, so the comparison passes although the folder was written to. Planting folders without mending this would add rows that look stricter than they are.

I therefore turn the conditional expression into an if chain, give sockets their own word, and let the folder branch list what the folder holds. Each name is followed by the description of that entry, obtained by calling `describeEntry` again. For a root-owned folder with one file `inside.txt`, the result begins with "folder [inside.txt: file " and ends with "] of 0". A second file adds another bracketed part, and the comparison fails as it should. The listing includes hidden and system entries and is sorted by name, so two calls on an untouched folder agree.

Calling `describeEntry` for the contents, and not simply reading them, matters for one case. If a pipe ever ended up inside the folder, reading it could block the test. The description looks at the entry's type first and opens only what is left for the last branch.

In `plant`, the folder is made open to everybody and gets one file. The `chmod` after `mkdir` is needed because the umask would otherwise narrow the mode. A folder that the second user cannot write into would be protected by its permissions, and the sticky-folder test would prove less about the station itself.

For the socket the obvious route is to create one and bind it to the path. A Unix socket address holds only about a hundred bytes, however, and the paths here contain a temporary folder, the test's name, the row's tag and a long file name. Some of them would not fit. `mknod` with `S_IFSOCK` creates the same kind of node at a path of any usual length, needs no root on Linux, and is already the way the device is made here. Nothing listens on that node, which does not matter, since the station should never try to connect to it.

With both kinds available, `entryTable` grows from 24 to 32 rows, and since it fills both data functions that use it, the ordinary and the sticky-folder test both gain them. The closing list's table gains the folder and the socket as well, and also the device, which it lacked. The header of `ListFile` says that an entry of any kind at the name leads to the next free name, so the expected name stays `ZoznamZiakov_1_2.csv` for all of them. Where a device cannot be made, the existing skip in that test applies.

Another gap is that each of these tables plants a single entry, so stepping on to the second slot is checked but stepping further is not. A loop that moves on only once would satisfy every row. I plant a link at the first session file, a folder at the second lock file and a socket at the third session file, and expect the station to work in slot 4. Mixing session and lock names is deliberate, because either one should rule out its slot. Each planted name must appear in exactly one log line after two writes, so a line repeated on the second write would be caught.

The closing list gets the same treatment. With a folder at `ZoznamZiakov_1.csv`, a socket at `ZoznamZiakov_1_2.csv` and a dangling link at `ZoznamZiakov_1_3.csv`, the name used has to be `ZoznamZiakov_1_4.csv`. The dangling link comes last on purpose: a check that follows links would take that name for free. Two small helpers, one that plants a list of kinds under a list of names and one that describes them all, keep both tests short. The planting helper puts the name in front of the reason, so a failed setup says which entry caused it.

The dialog save is different, because there the operator chose the name and a refusal is expected. Its table has two links and a fifo. A link to a folder is still a link, so I expect the same "je symbolický odkaz" reason. A socket and a device belong to the same `Special` kind as the fifo, so they share "je špeciálny súbor". The device may be impossible to make without root, so that row alone may skip. For the other kinds a failed `plant` must remain a failure, which is why I do not copy the general skip from the closing-list test.

A folder at the dialog's target gets its own test. The header promises a text that names the file and the reason, but it does not give the wording for a folder, and I do not want to pin down a guess. So I check that an error comes back, that it contains the native path, and that the folder with its content is as it was. Those three points are what the operator depends on, and they hold whichever step of the write refuses the folder.

Nothing here needs a new header, since `mkdir`, `mknod` and the mode macros come from the system headers this code already relies on. The risk lies in the expectations that rest on documented behaviour. The one I would watch first is the folder in the temporary-file role, because it requires the journal to list folders when it looks for left-over temporary files. The existing row with a link to a folder in that role already expects a log line, so this probably holds. If one of the new rows fails, that would point to a difference between the header's promise and the program, which is exactly what these tests are for.

@@ -73,10 +73,24 @@
         return QStringLiteral("link to ") +
                QString::fromLocal8Bit(target, int(qMax<ssize_t>(n, 0)));
     }
-    QString kind = S_ISFIFO(st.st_mode)  ? QStringLiteral("fifo")
-                   : S_ISCHR(st.st_mode) ? QStringLiteral("device")
-                   : S_ISDIR(st.st_mode) ? QStringLiteral("folder")
-                                         : QStringLiteral("file ") + readAll(path);
+    QString kind;
+    if (S_ISFIFO(st.st_mode)) {
+        kind = QStringLiteral("fifo");
+    } else if (S_ISSOCK(st.st_mode)) {
+        kind = QStringLiteral("socket");
+    } else if (S_ISCHR(st.st_mode)) {
+        kind = QStringLiteral("device");
+    } else if (S_ISDIR(st.st_mode)) {
+        // With what it holds: a file put into it is a touch as well.
+        kind = QStringLiteral("folder");
+        const QDir folder(path);
+        const QStringList names = folder.entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+        for (const QString &name : names)
+            kind += " [" + name + ": " + describeEntry(folder.filePath(name)) + "]";
+    } else {
+        kind = QStringLiteral("file ") + readAll(path);
+    }
     return kind + QStringLiteral(" of ") + QString::number(st.st_uid);
 }
 
@@ -129,7 +143,41 @@
                 return QString::fromLocal8Bit(std::strerror(errno));
             return QString();
         }
+        if (kind == "socket") {
+            // Only the node: bind() takes no path as long as these.
+            return ::mknod(name.constData(), S_IFSOCK | 0666, 0) == 0
+                       ? QString()
+                       : QString::fromLocal8Bit(std::strerror(errno));
+        }
+        if (kind == "folder") {
+            // Open to everybody, so that only the station's own care keeps
+            // it from writing there.
+            if (::mkdir(name.constData(), 0777) != 0 || ::chmod(name.constData(), 0777) != 0 ||
+                !writeFile(path + "/inside.txt", Foreign))
+                return QString::fromLocal8Bit(std::strerror(errno));
+            return QString();
+        }
         return QStringLiteral("unknown kind ") + kind;
+    }
+
+    // Puts an entry of kinds.at(i) under names.at(i) in the working folder.
+    // Returns an empty string or which one failed and why.
+    QString plantAll(const QStringList &names, const QStringList &kinds)
+    {
+        for (int i = 0; i < names.size(); ++i) {
+            const QString problem = plant(QDir(m_work).filePath(names.at(i)), kinds.at(i));
+            if (!problem.isEmpty())
+                return names.at(i) + ": " + problem;
+        }
+        return QString();
+    }
+
+    QStringList describeAll(const QStringList &names) const
+    {
+        QStringList found;
+        for (const QString &name : names)
+            found.append(describeEntry(QDir(m_work).filePath(name)));
+        return found;
     }
 
     // Nothing outside the working folder changed.
@@ -159,7 +207,7 @@
         QTest::addColumn<QString>("kind");
         for (const char *role : {"session file", "lock file", "temporary file", "recovered list"})
             for (const char *kind : {"dangling link", "link to a file", "link to a folder", "fifo",
-                                     "device", "foreign file"})
+                                     "device", "socket", "folder", "foreign file"})
                 QTest::addRow("%s: %s", role, kind) << QString(role) << QString(kind);
     }
 
@@ -325,6 +373,30 @@
         QCOMPARE(st.st_uid, Nobody);
     }
 
+    // Entries on several slots at once: the station passes all of them, names
+    // each once and works in the first slot without one.
+    void entriesOnSeveralSlots()
+    {
+        const QStringList names{SessionJournal::sessionFileName(1), SessionJournal::lockFileName(2),
+                                SessionJournal::sessionFileName(3)};
+        QCOMPARE(plantAll(names, {"link to a file", "folder", "socket"}), QString());
+        const QStringList before = describeAll(names);
+
+        SessionJournal journal;
+        journal.begin(QDir(m_work));
+        QCOMPARE(journal.write(Rows), QString());
+        QCOMPARE(journal.write(Rows + "2;0;0;x;;;\r\n"), QString());
+        QCOMPARE(QFileInfo(journal.filePath()).fileName(), SessionJournal::sessionFileName(4));
+        QCOMPARE(readAll(journal.filePath()), Rows + "2;0;0;x;;;\r\n");
+        const QStringList lines = journal.takeLines();
+        for (const QString &name : names)
+            QVERIFY2(lines.filter("Súbor " + name + " ").size() == 1, qPrintable(lines.join('\n')));
+
+        QCOMPARE(journal.finish(), QString());
+        QCOMPARE(describeAll(names), before);
+        verifyOutsideUntouched();
+    }
+
     // A lock taken on another computer is not stolen: its session file stays
     // as it is, the operator learns whose it is, and this station takes the
     // next slot.
@@ -370,7 +442,8 @@
     {
         QTest::addColumn<QString>("kind");
         for (const char *kind :
-             {"dangling link", "link to a file", "link to a folder", "fifo", "foreign file"})
+             {"dangling link", "link to a file", "link to a folder", "fifo", "device", "socket",
+              "folder", "foreign file"})
             QTest::newRow(kind) << QString(kind);
     }
     void closeListTakesAFreeName()
@@ -389,6 +462,35 @@
         verifyOutsideUntouched();
     }
 
+    // The names after the wanted one may be taken too, by entries of any kind.
+    void closeListPassesSeveralNames()
+    {
+        const QStringList names{"ZoznamZiakov_1.csv", "ZoznamZiakov_1_2.csv",
+                                "ZoznamZiakov_1_3.csv"};
+        QCOMPARE(plantAll(names, {"folder", "socket", "dangling link"}), QString());
+        const QStringList before = describeAll(names);
+        QString name = QDir(m_work).filePath(names.first());
+        QCOMPARE(ListFile::writeNew(name, Rows), QString());
+        QCOMPARE(name, QDir(m_work).filePath("ZoznamZiakov_1_4.csv"));
+        QCOMPARE(readAll(name), Rows);
+        QCOMPARE(describeAll(names), before);
+        verifyOutsideUntouched();
+    }
+
+    // A save through the dialog onto a folder fails with a text that names
+    // it; the folder and what it holds stay as they were.
+    void dialogSaveOntoAFolderFails()
+    {
+        const QString target = QDir(m_work).filePath("export.csv");
+        QCOMPARE(plant(target, "folder"), QString());
+        const QString before = describeEntry(target);
+        const QString error = ListFile::write(target, Rows);
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(error.contains(QDir::toNativeSeparators(target)), qPrintable(error));
+        QCOMPARE(describeEntry(target), before);
+        verifyOutsideUntouched();
+    }
+
     // A save through the dialog onto a link or a special file is refused
     // with the reason; nothing is written anywhere.
     void dialogSaveOntoALinkIsRefused_data()
@@ -399,15 +501,24 @@
                                        << "je symbolický odkaz";
         QTest::newRow("link to a file") << "link to a file"
                                         << "je symbolický odkaz";
+        QTest::newRow("link to a folder") << "link to a folder"
+                                          << "je symbolický odkaz";
         QTest::newRow("fifo") << "fifo"
                               << "je špeciálny súbor";
+        QTest::newRow("socket") << "socket"
+                                << "je špeciálny súbor";
+        QTest::newRow("device") << "device"
+                                << "je špeciálny súbor";
     }
     void dialogSaveOntoALinkIsRefused()
     {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
         const QString target = QDir(m_work).filePath("export.csv");
-        QCOMPARE(plant(target, kind), QString());
+        const QString problem = plant(target, kind);
+        if (kind == "device" && !problem.isEmpty())
+            QSKIP(qPrintable(problem));
+        QCOMPARE(problem, QString());
         const QString before = describeEntry(target);
         const QString error = ListFile::write(target, Rows);
         QVERIFY2(error.startsWith("Unable to create file \"" + QDir::toNativeSeparators(target) +
